A caption with Waku set can lose edges of its frame. When the text reaches the left, top, right or bottom of its area, the frame edge on that side is cut away, although a margin is kept around the text for it. Text that overflows its area loses edges in the same way. Draw the frame closed in these cases, for each Rotate value, around the part of the text that shows. The caption text and its shadow must look as they do now. A frame that is already whole may shift by up to one pixel.

The frame of a caption is drawn by the same lambda, paintBlock, that draws the text and the shadow, with a `bool frame` argument choosing between them. In each pass the lambda moves the painter to the text area and clips to QRectF(0, 0, w, h). It then measures the lines, and in the frame pass it draws a rectangle one pixel outside the extremes of the lines. That rectangle starts at blockLeft - 1 and y0 - 1, so the clip that suits the text is wrong for the frame.

The margin for the frame does exist. When p.Waku is set, or p.Kage is not fkNone, r is shrunk by `in`, which is 1 px on screen, 2 px for bold text, and at least 1 px on a printer. The text area is what remains, so the pixel just outside it is free. The clip covers only the text area, however, and therefore discards exactly the pixels that were reserved.

Take a text area of 100 by 40 pixels on screen, with one left-aligned line at the top, 30 px wide and 14 px high. The present rectangle is (-1, -1, 31, 15). Its left edge is at x = -1 and its top edge at y = -1, and both lie outside the clip. Only the right edge at x = 30 and the bottom edge at y = 14 reach the page, so the caption shows half a frame.

Overflow makes it worse. With four such lines the block is 56 px high in an area of 40 px, and if y0 is 0 the present rectangle runs from y = -1 to y = 56. Neither horizontal edge is drawn. Justfit has a horizontal counterpart, because a line is never narrowed below one pixel per character. Fifty characters in a width of 20 stay 50 px wide, and when centred they start at x = -15, so both vertical edges fall outside the clip.

Widening the clip to the whole box would be the smallest remedy, but it solves only the first example. In the overflow cases the edges lie far beyond the margin, and a wider clip would still cut them. So the rectangle itself has to be bounded to the text area, with its hairline placed in the margin. Once that holds, the frame needs no clip of its own, and any clip already set on the painter still applies.

That means the extents must be known before the frame is painted, and today they exist only as a by-product of the painting loop. The loop collects blockLeft and blockRight, then skips the drawing with `continue` when it runs for the frame. I prefer to separate placing from painting. Each line gets its characters, left end, width and narrowing factor once, in a small PlacedLine, and the text passes and the frame read the same values. As a result, the placement is no longer worked out anew for the shadow, the text and the frame.

placeLine takes over the Justfit and alignment arithmetic unchanged. The factor is still the larger of w divided by the line width and the one-pixel-per-character limit, capped at 1. The old guard for an empty character list is unnecessary there, because an empty line has width 0 and never enters that branch. lineWidth now leaves out the pitch after the last character itself, instead of having its caller subtract it. The sum is formed in the same order, so the widths come out the same.

captionFrame takes the smallest left end and the largest right end over the lines and clamps both to 0..w. It does the same for the top and bottom of the block with 0..h. The lower bounds for right and bottom are the already clamped left and top, so the rectangle cannot turn inside out, even if a negative LinePitch makes the block height negative. A caption made of empty lines still gets a narrow frame, as it does now.

The half-pixel position matters for turned text. For rs270 the painter is moved to r.right() + 1 and rotated by 90 degrees, so a local y of -1 lands at device x = r.right() + 2. With a margin of 1 px the last usable pixel is r.right() + 1, so a line on the whole coordinate would miss it. A local y of -0.5 gives r.right() + 1.5, the centre of pixel r.right() + 1, which is inside the margin. The same offset works in the other turns, because it always names the centre of the first pixel outside the area.

In the first example the new rectangle is (-0.5, -0.5, 31, 15). Its left and top edges fall on pixel -1, in the margin, while the right edge at 30.5 and the bottom edge at 14.5 stay on pixels 30 and 14. In the four-line example the bottom is held at 40, so the lower edge runs at 40.5, on pixel 40, again in the margin. The fifty-character line gives a frame from -0.5 to 20.5, which encloses the 20 px that can be seen.

There is a small cost. For unturned text with whole-number extents the edges keep their pixels, but centred text often has fractional ones. There the half-pixel offset can move an edge to the neighbouring pixel, and in turned text an edge can move likewise. I accept that, since the alternative is a separate offset for every turn, and a shift of one pixel in a hairline is hard to notice.

The text and shadow passes keep their clip, font, colour and order. The shift for the shadow is still applied before the turn, so its offset stays in page directions. The turn itself becomes enterTextArea, which both the text and the frame call, so the frame cannot drift from the text in any Rotate value. The save and restore move to the code that calls it, and each use still restores the painter.

I leave the shadow out of the frame's extents. It can lie outside the frame today as well, and enclosing it would need a wider margin, which would change where the text wraps. The grid and preview in the editor probably go through the same drawing, since drawPage and drawPart are what the panels call, so I expect the repair to show there without further work.

Tests should draw parts into a QImage and look for the WakuColor pixels. One case is a short left-aligned caption at the top, where all four sides must be present and closed. A second is a caption with more lines than fit, and a third is a Justfit line with more characters than pixels. The first case should be repeated for each of the four Rotate values with a margin of 1 px, because that is where an error of one pixel would show. A caption without Waku should give the same image as before, with and without a shadow.

@@ -3,7 +3,8 @@
  * pixels, using pixels per inch and a zoom percentage on screen, or pixels per mm and an origin on
  * a printer. drawPart measures the part's bounds and clamps its pen width. It derives a stroke
  * rectangle that keeps the outline inside the bounds and an inner rectangle, then draws the shape
- * by kind, and last lays out and draws the resolved caption in the inner rectangle. Frame pictures
+ * by kind, and last lays out and draws the resolved caption in the inner rectangle. The caption's
+ * text is clipped to its own area, and its frame runs in the margin around that area. Frame pictures
  * come from the context's frames callback, and each drawing step saves and restores the painter
  * state, so parts do not leak pen, brush or transform into each other.
  */
@@ -200,11 +201,11 @@
 
 double lineWidth(const QStringList& chars, const QFontMetricsF& m, double pitch)
 {
-    // The pitch after the last character is included, and callers subtract it.
+    // The pitch after the last character is not seen, so it does not count.
     double w = 0;
     for (const QString& c : chars)
         w += m.horizontalAdvance(c) + pitch;
-    return w;
+    return chars.isEmpty() ? 0 : w - pitch;
 }
 
 }  // namespace
@@ -482,6 +483,54 @@
         g.drawChord(e, a0, span);
 }
 
+// One caption line as placed in the text area: its characters, the left end
+// and width it is drawn with, and the factor that narrows its characters.
+struct PlacedLine {
+    QStringList chars;
+    double x = 0;
+    double width = 0;
+    double scale = 1.0;
+};
+
+PlacedLine placeLine(const TPartsBox& p, const QString& text, const QFontMetricsF& m, double pitch, double w)
+{
+    PlacedLine line;
+    line.chars = characters(text);
+    line.width = lineWidth(line.chars, m, pitch);
+    // For example, w = 20 with 50 characters and a width of 500 gives 0.04, while narrowest = 0.1
+    // wins. The line stays 50 px wide and the clip cuts it.
+    if (p.Justfit && line.width > w && line.width > 0) {
+        // Narrow the characters until the line fits, but never below a
+        // width of one pixel per character.
+        const double narrowest = double(line.chars.size()) / line.width;
+        line.scale = qMax(w / line.width, qMin(1.0, narrowest));
+        line.width *= line.scale;
+    }
+    if (p.Alignment == taCenter)
+        line.x = (w - line.width) / 2;
+    else if (p.Alignment == taRightJustify)
+        line.x = w - line.width;
+    return line;
+}
+
+// The rectangle a caption's frame follows, in the coordinates of the text area (w × h).
+QRectF captionFrame(const QList<PlacedLine>& lines, double blockTop, double blockHeight, double w, double h)
+{
+    double left = w, right = 0;
+    for (const PlacedLine& line : lines) {
+        left = qMin(left, line.x);
+        right = qMax(right, line.x + line.width);
+    }
+    // Text beyond the area is clipped, so the frame closes around the part that shows.
+    left = std::clamp(left, 0.0, w);
+    right = std::clamp(right, left, w);
+    const double top = std::clamp(blockTop, 0.0, h);
+    const double bottom = std::clamp(blockTop + blockHeight, top, h);
+    // Half a pixel outside is the centre of the first pixel beyond the text. It lies in the margin
+    // around the area, whichever way the text is turned.
+    return QRectF(left - 0.5, top - 0.5, right - left + 1, bottom - top + 1);
+}
+
 void drawText(QPainter& g, const TPartsBox& p, const QString& text, const QRect& box, const DrawContext& c)
 {
     if (text.isEmpty() || box.width() <= 0 || box.height() <= 0)
@@ -502,7 +551,8 @@
     QRect r = box;
     if (p.Waku || p.Kage != fkNone) {
         // A frame or shadow takes 1 px from each side on screen, or 2 px for bold text; on a
-        // printer it takes a tenth of a millimetre, at least 1 px.
+        // printer it takes a tenth of a millimetre, at least 1 px. The frame's hairline runs in
+        // this margin, outside the area the text is clipped to.
         int in = t.screen ? ((p.Font.style & fsBold) ? 2 : 1) : qMax(1, int(std::lround(t.pixelsPerMm / 10)));
         r.adjust(in, in, -in, -in);
     }
@@ -514,7 +564,9 @@
         return;
     const double pitch = t.length(p.Pitch);
     const double lineHeight = m.height() + t.length(p.LinePitch);
-    const QStringList lines = layoutLines(text, m, pitch, w, p.Justfit);
+    QList<PlacedLine> lines;
+    for (const QString& line : layoutLines(text, m, pitch, w, p.Justfit))
+        lines << placeLine(p, line, m, pitch, w);
 
     const double blockHeight = lineHeight * lines.size();
     double y0 = 0;
@@ -533,8 +585,7 @@
 
     // The device shift comes before the rotation, so a shadow offset stays in page directions.
     // shadowDirection already turned it with the text.
-    const auto paintBlock = [&](QPoint deviceShift, const QColor& colour, bool frame) {
-        g.save();
+    const auto enterTextArea = [&](QPoint deviceShift) {
         g.translate(deviceShift);
         switch (p.Rotate) {
         // After the translation and rotation, local (0,0) is the corner where the turned text
@@ -544,61 +595,41 @@
         case rs270: g.translate(r.right() + 1, r.top()); g.rotate(90); break;
         default: g.translate(r.topLeft()); break;
         }
+    };
+    const auto paintText = [&](QPoint deviceShift, const QColor& colour) {
+        g.save();
+        enterTextArea(deviceShift);
         g.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
         g.setFont(font);
         g.setPen(colour);
-        double blockLeft = w, blockRight = 0;
         for (int i = 0; i < lines.size(); ++i) {
-            const QStringList chars = characters(lines[i]);
-            double lw = lineWidth(chars, m, pitch) - (chars.isEmpty() ? 0 : pitch);
-            double sx = 1.0;
-            // For example, w = 20 with 50 characters and lw = 500 gives sx = 0.04, while narrowest
-            // = 0.1 wins. The line stays 50 px wide and the clip cuts it.
-            if (p.Justfit && lw > w && lw > 0) {
-                // Narrow the characters until the line fits, but never below a
-                // width of one pixel per character.
-                sx = w / lw;
-                const double narrowest = chars.isEmpty() ? 1.0 : double(chars.size()) / lw;
-                sx = qMax(sx, qMin(1.0, narrowest));
-                lw *= sx;
-            }
-            double x = 0;
-            if (p.Alignment == taCenter)
-                x = (w - lw) / 2;
-            else if (p.Alignment == taRightJustify)
-                x = w - lw;
-            // The extremes over all lines are collected even in the frame pass, which draws no
-            // text, so the frame can wrap the block.
-            blockLeft = qMin(blockLeft, x);
-            blockRight = qMax(blockRight, x + lw);
-            const double baseline = y0 + i * lineHeight + m.ascent();
-            if (frame)
-                continue;
+            const PlacedLine& line = lines[i];
             g.save();
-            g.translate(x, baseline);
-            g.scale(sx, 1.0);
+            g.translate(line.x, y0 + i * lineHeight + m.ascent());
+            g.scale(line.scale, 1.0);
             double cx = 0;
-            for (const QString& ch : chars) {
+            for (const QString& ch : line.chars) {
                 g.drawText(QPointF(cx, 0), ch);
                 cx += m.horizontalAdvance(ch) + pitch;
             }
             g.restore();
         }
-        if (frame && !lines.isEmpty()) {
-            g.setPen(QPen(color(p.WakuColor), 0));
-            g.setBrush(Qt::NoBrush);
-            // The frame sits one pixel outside the union of the line extents and is drawn in the
-            // rotated space.
-            g.drawRect(QRectF(blockLeft - 1, y0 - 1, blockRight - blockLeft + 1, blockHeight + 1));
-        }
         g.restore();
     };
     // The shadow comes first so the text covers it, and the frame comes last, on top.
     if (dir)
-        paintBlock(shadowOffset(dir, shadow), color(p.KageColor), false);
-    paintBlock(QPoint(), color(p.Font.color), false);
-    if (p.Waku)
-        paintBlock(QPoint(), color(p.WakuColor), true);
+        paintText(shadowOffset(dir, shadow), color(p.KageColor));
+    paintText(QPoint(), color(p.Font.color));
+    if (p.Waku) {
+        g.save();
+        enterTextArea(QPoint());
+        // The text's clip would cut the edges that run in the margin. captionFrame keeps the
+        // rectangle within that margin, so no clip is needed here.
+        g.setPen(QPen(color(p.WakuColor), 0));
+        g.setBrush(Qt::NoBrush);
+        g.drawRect(captionFrame(lines, y0, blockHeight, w, h));
+        g.restore();
+    }
 }
 
 void drawFrame(QPainter& g, const TPartsBox& p, int code, const QRect& r, const DrawContext& c)
